RGBA TIFFs with unassociated alpha lose colour when their samples are 16 bits wide or stored in separate planes. Their colours are multiplied by alpha in 8 bits and divided back, so faint pixels come back visibly wrong and fully transparent ones turn black. RGB and RGBA files of these layouts, with unsigned samples and top-left orientation, should be read sample for sample like 8-bit contiguous ones, in strips or tiles. The stored colour should survive at any alpha, and 16-bit samples should be rounded to 8 bits. A file of these layouts whose pixel data cannot be read in full should be refused.

readTiff chooses between two readers. readDirect copies stored samples, but today only for 8-bit contiguous RGB, or RGBA with a single unassociated extra sample, in top-left orientation. Everything else goes to readGeneric, which asks libtiff for a packed 8-bit raster. For grey or palette files that is a sensible division of work, but 16-bit and planar RGBA files pay for it with their colours.

The cause is the round trip through premultiplied alpha. The raster holds colours already multiplied by alpha and rounded to 8 bits, and readGeneric divides them back with `(r * 255 + a / 2) / a`. At a high alpha the error is small. At a low alpha only a few distinct premultiplied values exist, so most of the colour is gone before the division starts, and no rounding rule in readGeneric can bring it back.

Take a 16-bit RGBA pixel with red 51400 and alpha 771, which are 200 and 3 in 8 bits. libtiff multiplies 200 by 3/255, gets about 2.35 and stores 2. readGeneric then computes (2 * 255 + 1) / 3, which is 170. So the picture gets red 170 where the file says 200. With the new code the red sample gives (51400 + 128) / 257 = 200 and alpha gives (771 + 128) / 257 = 3, so the pixel arrives as stored.

Fully transparent pixels are the extreme case. Premultiplying by 0 leaves 0 in every colour channel, and readGeneric leaves alpha 0 alone, so the stored colour turns black. The direct reader already keeps that colour for 8-bit contiguous files. After the change the 16-bit and planar files keep it too, which matters as soon as somebody raises the alpha of such a pixel in an editor.

I considered improving readGeneric instead, but its input is already reduced to 8 premultiplied bits, so the information is missing at that point. A second reader just for 16-bit or planar data would duplicate the tile clipping and the size checks. The better course is to teach readDirect about sample width and plane arrangement, because its loops already do the right thing for strips and tiles.

I describe the arrangement with a small struct, SampleLayout, holding the samples per pixel, the bytes per sample and whether the planes are separate. Two derived values drive the loops: the number of passes over the picture, and the bytes that one pixel takes in each pass. A 16-bit contiguous RGBA file needs one pass of 8 bytes a pixel, while the same samples in separate planes need four passes of 2 bytes. An 8-bit contiguous RGB file still comes out as one pass of 3 bytes, exactly what the current size checks expect.

The size checks stay strict and simply use the new byte count. For a width of 100, a contiguous 16-bit RGBA scanline must be 800 bytes, and a separate 8-bit plane must have scanlines of 100 bytes. libtiff reports scanline and tile sizes per plane when planes are separate, so the same comparison serves both arrangements. Any other size still refuses the file.

The pass order matters for strips. Reading all samples of row 0, then all samples of row 1, would make libtiff jump between the strips of different planes, and a compressed strip has to be decoded from its start again each time. I therefore make the plane the outermost loop, so each plane is read from top to bottom once. Tiles can be read in any order, but the same nesting keeps the two branches alike.

Separate RGB planes bring one extra duty. In the contiguous case each pixel gets alpha 255 as it is copied, but three separate passes write only red, green and blue. The picture's memory is not initialised by its allocation, so readDirect fills alpha with 255 before the first pass when there are three separate samples. With four separate samples the last pass writes alpha itself.

For 16-bit values I round with `(v + 128) / 257`, which maps 0 to 0 and 65535 to 255 and is the rule libtiff's RGBA interface applies to 16-bit RGB. Opaque 16-bit files should therefore keep the values they give today. For example, 32896 gives 33024 / 257 = 128. libtiff delivers decoded 16-bit samples in host byte order, so big-endian files need no swapping here.

A 16-bit sample is not always an unsigned integer, since the sample format field may declare signed integers or half floats. Rounding those as unsigned numbers would give nonsense, so readTiff sends 16-bit files to readDirect only when the format is SAMPLEFORMAT_UINT, which is also the default when the tag is absent. Others stay with readGeneric as before. For 8-bit samples I add no such condition, because the current direct path has none and I do not want to change what it accepts.

There is one more difference that a caller can notice. readGeneric passes 0 as the last argument of TIFFReadRGBAImageOriented, which tells libtiff to carry on after a read error, so a damaged file of these layouts can probably come back as a partly blank picture. readDirect returns false on the first failed tile or scanline. The newly direct layouts are thus refused when their data ends early, which is what the ImageFormat contract promises for a truncated file.

The fast case must not suffer. Rows of 8-bit contiguous RGBA are still decoded straight into the picture, now guarded by a method of the layout instead of by `spp == 4` alone. That stronger condition is essential, because a 16-bit RGBA row is twice as long as a picture row and a separate plane's row holds only one sample per pixel. The 8-bit RGB copy also keeps its simple loop, since the sample type is a template parameter and not tested for each pixel.

A test should write small files through libtiff and read them back with readImage. The main cases are 16-bit contiguous RGBA, and 8-bit and 16-bit separate RGBA, each in strips and in tiles whose size does not divide the picture, with pixels at alpha 0, 3, 128 and 255 and exact expected bytes. Separate RGB should show alpha 255 everywhere. A big-endian 16-bit file would pin the byte order, a truncated planar file should be refused, and an associated-alpha file should still come through the division.

@@ -1,8 +1,10 @@
-// TIFF through libtiff, first directory only. 8-bit contiguous RGB and RGBA
-// (strips or tiles, any compression libtiff decodes) are read sample for
-// sample; every other layout (grey, palette, 16-bit, planar, CMYK, YCbCr)
-// goes through libtiff's RGBA interface, which keeps the high byte of
-// 16-bit samples after rounding and gives premultiplied alpha: that is
+// TIFF through libtiff, first directory only. RGB and RGBA with unassociated
+// alpha, of 8-bit or unsigned 16-bit samples, contiguous or in separate
+// planes (strips or tiles, any compression libtiff decodes), are read sample
+// for sample when stored from the top left, 16-bit samples rounded to 8 bits;
+// every other layout (grey, palette, associated alpha, CMYK, YCbCr) goes
+// through libtiff's RGBA interface, which brings the samples down to 8 bits
+// and gives premultiplied alpha: that is
 // divided back out so the picture has straight alpha like every other. A
 // truncated or corrupt file is refused. Library messages are silenced.
 // Written: 8-bit RGB or RGBA (unassociated alpha), uncompressed strips of
@@ -40,61 +42,107 @@
     return TIFFGetFieldDefaulted(tif, tag, &v) == 1 ? v : fallback;
 }
 
-// 8-bit contiguous RGB or RGBA with unassociated (or no) alpha, read as stored.
-bool readDirect(TIFF* tif, std::uint32_t w, std::uint32_t h, int spp, RgbaImage& out) {
+// How the decoded samples lie in the files readDirect takes.
+struct SampleLayout {
+    int spp = 3;            // 3: RGB, 4: RGBA with unassociated alpha
+    int bytes = 1;          // a sample: 1, or 2 in host byte order
+    bool separate = false;  // each sample in a plane of its own
+
+    // The passes over the picture, and the bytes one pixel takes in each. Example: 16-bit RGBA is
+    // 1 pass of 8 bytes a pixel when contiguous, 4 passes of 2 bytes when separate.
+    int planes() const noexcept { return separate ? spp : 1; }
+    std::uint32_t pixelBytes() const noexcept { return static_cast<std::uint32_t>(separate ? bytes : spp * bytes); }
+    // True when a stored row is a picture row byte for byte.
+    bool isPicture() const noexcept { return spp == 4 && bytes == 1 && !separate; }
+};
+
+// A sample as the picture keeps it. 16 bits are rounded as libtiff's RGBA interface rounds them:
+// 65535 gives 255, 51400 (200 * 257) gives 200.
+std::uint8_t toByte(std::uint8_t v) noexcept { return v; }
+std::uint8_t toByte(std::uint16_t v) noexcept { return static_cast<std::uint8_t>((v + 128) / 257); }
+
+// Stores n decoded pixels at d: the one sample `plane` of each when the planes are separate, else
+// all of them, with alpha 255 for spp 3.
+template <class Sample>
+void storeRow(const Sample* src, const SampleLayout& layout, int plane, std::uint8_t* d, std::uint32_t n) noexcept {
+    if (layout.separate) {
+        d += plane;
+        for (std::uint32_t x = 0; x < n; ++x, d += 4) *d = toByte(src[x]);
+        return;
+    }
+    const int spp = layout.spp;
+    for (std::uint32_t x = 0; x < n; ++x, d += 4, src += spp) {
+        d[0] = toByte(src[0]);
+        d[1] = toByte(src[1]);
+        d[2] = toByte(src[2]);
+        d[3] = spp == 4 ? toByte(src[3]) : 255;
+    }
+}
+
+// RGB or RGBA with unassociated (or no) alpha in any SampleLayout, read as stored.
+bool readDirect(TIFF* tif, std::uint32_t w, std::uint32_t h, const SampleLayout& layout, RgbaImage& out) {
     std::uint8_t* dst = out.pixels.data();
-    // Copies n stored pixels of spp bytes into picture row y from column x0; with spp 3 alpha
-    // becomes 255. Example: y 2, x0 64, w 100 starts at byte (2 * 100 + 64) * 4 = 1056.
-    const auto rowOut = [&](const std::uint8_t* src, std::uint32_t y, std::uint32_t x0, std::uint32_t n) {
+    const std::uint32_t pixelBytes = layout.pixelBytes();
+    // Separate RGB planes have no pass that writes alpha.
+    if (layout.separate && layout.spp == 3) {
+        const std::size_t count = static_cast<std::size_t>(w) * h;
+        for (std::size_t i = 0; i < count; ++i) dst[i * 4 + 3] = 255;
+    }
+    // Stores n decoded pixels of one pass into picture row y from column x0. Example: y 2, x0 64,
+    // w 100 starts at byte (2 * 100 + 64) * 4 = 1056.
+    const auto rowOut = [&](const std::uint8_t* src, int plane, std::uint32_t y, std::uint32_t x0, std::uint32_t n) {
         std::uint8_t* d = dst + (static_cast<std::size_t>(y) * w + x0) * 4;
-        for (std::uint32_t x = 0; x < n; ++x, d += 4, src += spp) {
-            d[0] = src[0];
-            d[1] = src[1];
-            d[2] = src[2];
-            d[3] = spp == 4 ? src[3] : 255;
-        }
+        if (layout.bytes == 2)
+            storeRow(reinterpret_cast<const std::uint16_t*>(src), layout, plane, d, n);
+        else
+            storeRow(src, layout, plane, d, n);
     };
     Block<std::uint8_t> buffer;
     if (TIFFIsTiled(tif)) {
         std::uint32_t tw = 0, th = 0;
-        // The tile buffer must hold exactly tw * th * spp bytes, the 8-bit contiguous layout
-        // rowOut assumes; any other size refuses the file.
+        // The tile buffer must hold exactly tw * th * pixelBytes bytes, the layout rowOut assumes
+        // (one plane's tile when the planes are separate); any other size refuses the file.
         if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) != 1 || TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) != 1 ||
-            tw == 0 || th == 0 || static_cast<std::uint64_t>(TIFFTileSize(tif)) != std::uint64_t{tw} * th * spp ||
+            tw == 0 || th == 0 ||
+            static_cast<std::uint64_t>(TIFFTileSize(tif)) != std::uint64_t{tw} * th * pixelBytes ||
             !buffer.allocate(static_cast<std::size_t>(TIFFTileSize(tif))))
             return false;
-        for (std::uint32_t ty = 0; ty < h; ty += th)
-            for (std::uint32_t tx = 0; tx < w; tx += tw) {
-                if (TIFFReadTile(tif, buffer.data(), tx, ty, 0, 0) < 0) return false;
-                // Edge tiles are read whole but clipped to the picture: w 100, tw 64, tx 64 gives
-                // cw 36.
-                const std::uint32_t cw = tx + tw > w ? w - tx : tw, ch = ty + th > h ? h - ty : th;
-                for (std::uint32_t y = 0; y < ch; ++y)
-                    rowOut(buffer.data() + static_cast<std::size_t>(y) * tw * spp, ty + y, tx, cw);
-            }
+        for (int plane = 0; plane < layout.planes(); ++plane)
+            for (std::uint32_t ty = 0; ty < h; ty += th)
+                for (std::uint32_t tx = 0; tx < w; tx += tw) {
+                    if (TIFFReadTile(tif, buffer.data(), tx, ty, 0, static_cast<std::uint16_t>(plane)) < 0)
+                        return false;
+                    // Edge tiles are read whole but clipped to the picture: w 100, tw 64, tx 64
+                    // gives cw 36.
+                    const std::uint32_t cw = tx + tw > w ? w - tx : tw, ch = ty + th > h ? h - ty : th;
+                    for (std::uint32_t y = 0; y < ch; ++y)
+                        rowOut(buffer.data() + static_cast<std::size_t>(y) * tw * pixelBytes, plane, ty + y, tx, cw);
+                }
         return true;
     }
-    // A scanline of exactly w * spp bytes guarantees that reading a 4-sample row straight into the
-    // picture fills one row of w * 4 bytes and no more.
-    if (static_cast<std::uint64_t>(TIFFScanlineSize(tif)) != std::uint64_t{w} * spp) return false;
-    // readTiff sends 4 samples here only with 8-bit unassociated alpha, so stored bytes already
-    // match the picture's RGBA layout.
-    if (spp == 4) {
+    // A scanline (of one plane when the planes are separate) must be exactly w * pixelBytes bytes.
+    // For rows that go straight into the picture that is one row of w * 4 bytes and no more.
+    if (static_cast<std::uint64_t>(TIFFScanlineSize(tif)) != std::uint64_t{w} * pixelBytes) return false;
+    if (layout.isPicture()) {
         // Rows stored as RGBA bytes already: straight into the picture.
         for (std::uint32_t y = 0; y < h; ++y)
             if (TIFFReadScanline(tif, dst + static_cast<std::size_t>(y) * w * 4, y, 0) < 0) return false;
         return true;
     }
     if (!buffer.allocate(static_cast<std::size_t>(TIFFScanlineSize(tif)))) return false;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, buffer.data(), y, 0) < 0) return false;
-        rowOut(buffer.data(), y, 0, w);
-    }
+    // One plane after the other, each from the top: a compressed strip decodes forwards only, so
+    // changing planes at every row would start its strips over each time.
+    for (int plane = 0; plane < layout.planes(); ++plane)
+        for (std::uint32_t y = 0; y < h; ++y) {
+            if (TIFFReadScanline(tif, buffer.data(), y, static_cast<std::uint16_t>(plane)) < 0) return false;
+            rowOut(buffer.data(), plane, y, 0, w);
+        }
     return true;
 }
 
 // The raster of w * h packed values lies over the picture's own memory and is rewritten in place;
-// each pixel is read into v before its same four bytes are overwritten.
+// each pixel is read into v before its same four bytes are overwritten. Only for layouts that
+// readDirect does not take: colours under a low alpha come back coarse.
 bool readGeneric(TIFF* tif, std::uint32_t w, std::uint32_t h, bool alpha, RgbaImage& out) {
     auto* raster = reinterpret_cast<std::uint32_t*>(out.pixels.data());
     if (TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0) != 1) return false;
@@ -106,7 +154,8 @@
         const std::uint32_t a = TIFFGetA(v);
         std::uint32_t r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v);
         // The division applies whenever the file declares any extra sample. Alpha 0 and 255 are
-        // left alone. Example: r 64, a 128 gives (16320 + 64) / 128 = 128.
+        // left alone. Example: r 64, a 128 gives (16320 + 64) / 128 = 128. What the 8-bit
+        // premultiplied value lost stays lost: 200 under a 3 arrives as r 2 and gives 170.
         if (alpha && a && a < 255) {
             r = (r * 255 + a / 2) / a;
             g = (g * 255 + a / 2) / a;
@@ -131,6 +180,8 @@
               allocateRgba(out, w, h);
     if (ok) {
         const int spp = field16(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        const int bits = field16(tif, TIFFTAG_BITSPERSAMPLE, 1);
+        const int planar = field16(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         std::uint16_t extraCount = 0;
         std::uint16_t* extra = nullptr;
         TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
@@ -138,14 +189,19 @@
         // readGeneric.
         const bool unassociated = extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
         const bool hasAlpha = extraCount >= 1;
+        // 16-bit samples can also be signed or half floats, which toByte would misread; those are
+        // left to readGeneric.
+        const bool readable =
+            bits == 8 ||
+            (bits == 16 && field16(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == SAMPLEFORMAT_UINT);
         // Top-left orientation is required because readDirect stores rows in the order the file
         // gives them.
-        const bool direct = field16(tif, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_RGB &&
-                            field16(tif, TIFFTAG_BITSPERSAMPLE, 1) == 8 &&
-                            field16(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG &&
+        const bool direct = field16(tif, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_RGB && readable &&
+                            (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) &&
                             field16(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == ORIENTATION_TOPLEFT &&
                             (spp == 3 || (spp == 4 && unassociated));
-        ok = direct ? readDirect(tif, w, h, spp, out) : readGeneric(tif, w, h, hasAlpha, out);
+        const SampleLayout layout{spp, bits / 8, planar == PLANARCONFIG_SEPARATE};
+        ok = direct ? readDirect(tif, w, h, layout, out) : readGeneric(tif, w, h, hasAlpha, out);
     }
     // The file is closed on every path, including a failed allocation.
     TIFFClose(tif);
